The outside-text tests say little about where well-formed UTF-8 ends. The well-formedness check is tried on just two inputs, and the refused surrogate and past-U+10FFFF rows have no accepted neighbour to show that the limit is exact. Please cover the first and last characters at the length, surrogate and range limits together with the nearest refused sequences, for both the decoder and the check. Broken-off and stray continuation bytes, zero bytes, short sizes and a four-byte character in a version file should be covered too. A decoder that is slightly too strict would damage good text unnoticed.

The table of malformed sequences checks what the decoder refuses: an overlong "/", a surrogate, a value past U+10FFFF and a text that is cut short. For the surrogate and the past-range value, the chosen bytes are the first ones beyond the limit. A limit is only pinned down when the last accepted value beside it is tested as well, and these rows have no such partner.

The well-formedness check has even less behind it. It gets "\xc0\x01" with size 2, which it must refuse, and "\xe4\xb8\xad" with size 3, which it must accept. A check that refused all two-byte and four-byte sequences would satisfy both expectations. So would one that ignored zero bytes, although its contract is well-formed UTF-8 without NUL.

I want a separate test for the limits instead of more rows in the existing table. That table maps bytes to text and says nothing about the verdict of `isWellFormedUtf8`. A verdict column would touch every row, including the UTF-16 ones, where the verdict is beside the point. A small table of pairs fits better: the bytes of a character at a limit, its code point, and the nearest refused sequence. Each pair can then go through both functions, so the decoder and the check cannot drift apart at these points.

There are six such limits. Three are the smallest characters of two, three and four bytes: U+0080, U+0800 and U+10000, each paired with the overlong form of the code point just below it. Two are U+D7FF and U+E000 on either side of the surrogates, paired with the first and the last surrogate. The last is U+10FFFF, paired with the sequence for the next value. For example, "\xf4\x8f\xbf\xbf" encodes U+10FFFF. None of the expectations I am touching would notice today if it were refused, whereas the new test expects exactly that one character and a true verdict. Its partner "\xf4\x90\x80\x80" must give four replacement characters and a false verdict.

The number of replacement characters needs care. The existing rows give one for each rejected byte: two for the overlong "/", three for the surrogate and four for the past-range value. I apply the same rule to the new refused sequences, so "\xe0\x9f\xbf", an overlong U+07FF, should become three. Taking the count from the length of the refused bytes keeps the rule in one place and avoids writing out sums of `bad`.

The existing table still gains two rows, because they concern resynchronising and not limits. In "\xe4\xb8z" a plain letter breaks off a three-byte character. The present cut-short row ends with the text, so it does not show that the following letter survives; the new row expects two replacement characters and then "z". A lone "\x80" is a continuation byte without a lead byte and should become one replacement character.

Inside the loop I also pass every decoded text back through the program's own check, next to the framework's validation. Malformed sequences and zero bytes have become U+FFFD by then, so the result must always be accepted. The two direct checks stay, and two more join them: "a\0b" with size 3 must be refused for its zero byte, and "\xe4\xb8\xad" with size 2 must be refused because the third byte lies outside the given size. The second matters because the byte that completes the character is there in memory, and an implementation that read past its size would wrongly accept it. A helper taking a `std::string` passes the full size, just as `fromBytes` does.

Finally, the version-file test only shows a damaged file being cleaned. I add the opposite case there: the six bytes "1.\xf0\x9f\x98\x80" should read back as "1." followed by U+1F600, with no replacement character. `readVersionFile` returns the trimmed content, and neither the dot nor that character is white space, so trimming should not affect the result. All of this describes behaviour the program should already have, so I expect no production code to change.

@@ -25,6 +25,12 @@
 
 // U+FFFD; the expected texts below use one per rejected byte.
 const juce::String bad = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+// The program's own check, given the string's size for the same reason as in fromBytes.
+bool isWellFormed (const std::string& bytes)
+{
+    return isWellFormedUtf8 (bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST (OutsideText, MalformedSequencesBecomeReplacementCharacters)
@@ -46,6 +52,8 @@
                     Case { "\xed\xa0\x80", bad + bad + bad },                                // a surrogate
                     Case { "\xf4\x90\x80\x80", bad + bad + bad + bad },                      // past U+10FFFF
                     Case { "end\xe4\xb8", "end" + bad + bad },                               // cut short
+                    Case { "\xe4\xb8z", bad + bad + "z" },                                   // broken off by a letter
+                    Case { "\x80", bad },                                                    // a stray continuation
                     Case { std::string ("a\0b", 3), "a" + bad + "b" },
                     Case { std::string ("\xff\xfe"
                                         "a\0\x2d\x4e",
@@ -63,11 +71,39 @@
         // Beyond matching the expected text, the result must pass the framework's own UTF-8 check,
         // which is what its string operations rely on.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+        // The program's own check must accept whatever the decoder produced.
+        EXPECT_TRUE (isWellFormed (text.toStdString())) << c.bytes;
     }
     // The check agrees with the decoding: the fuzzer's pair is refused and a complete three-byte
     // character accepted.
     EXPECT_FALSE (isWellFormedUtf8 ("\xc0\x01", 2));
     EXPECT_TRUE (isWellFormedUtf8 ("\xe4\xb8\xad", 3));
+    // A zero byte is refused, and so is a character whose last byte lies outside the given size.
+    EXPECT_FALSE (isWellFormedUtf8 ("a\0b", 3));
+    EXPECT_FALSE (isWellFormedUtf8 ("\xe4\xb8\xad", 2));
+}
+
+TEST (OutsideText, TheLimitsOfWellFormedUtf8AreExact)
+{
+    struct Limit
+    {
+        std::string accepted;
+        juce::juce_wchar codePoint; // of the accepted bytes
+        std::string refused;        // the nearest sequence on the wrong side of the limit
+    };
+    for (auto l : { Limit { "\xc2\x80", 0x80, "\xc1\xbf" },                    // the first of two bytes
+                    Limit { "\xe0\xa0\x80", 0x800, "\xe0\x9f\xbf" },           // the first of three bytes
+                    Limit { "\xed\x9f\xbf", 0xd7ff, "\xed\xa0\x80" },          // the last before the surrogates
+                    Limit { "\xee\x80\x80", 0xe000, "\xed\xbf\xbf" },          // the first after them
+                    Limit { "\xf0\x90\x80\x80", 0x10000, "\xf0\x8f\xbf\xbf" }, // the first of four bytes
+                    Limit { "\xf4\x8f\xbf\xbf", 0x10ffff, "\xf4\x90\x80\x80" } }) // the last of all
+    {
+        const auto name = "U+" + juce::String::toHexString ((int) l.codePoint);
+        EXPECT_TRUE (isWellFormed (l.accepted)) << name;
+        EXPECT_EQ (fromBytes (l.accepted), juce::String::charToString (l.codePoint)) << name;
+        EXPECT_FALSE (isWellFormed (l.refused)) << "next to " << name;
+        EXPECT_EQ (fromBytes (l.refused), juce::String::repeatedString (bad, (int) l.refused.size())) << "next to " << name;
+    }
 }
 
 TEST (OutsideText, TheFuzzersFindingReadsAsANewsReply)
@@ -102,6 +138,9 @@
     data.createDirectory();
     data.getChildFile ("p.ver").replaceWithData ("1.\xc0\x01", 4);
     EXPECT_EQ (readVersionFile ("p"), "1." + bad + juce::String::charToString (1));
+    // A complete four-byte character in the file is kept as it is.
+    data.getChildFile ("p.ver").replaceWithData ("1.\xf0\x9f\x98\x80", 6);
+    EXPECT_EQ (readVersionFile ("p"), "1." + juce::String::charToString (0x1f600));
 
     // The account is on the first line and the password on the next; 14 bytes cover both, and the
     // bad byte sits inside the account.
